Several SampleDeals tests pass although the sampler deals wrong hands. TwoCallsGiveTheSameSamplesAndWeights never compares a weight and looks at the clubs of one hand only. The test of listed and drawn divisions counts the short side of a few samples by its stored lengths, and the shown-out test reads one suit of each hand. The repeat tests do not confirm that the pool was shared out properly. These tests should verify that both hidden hands together make up exactly the unseen cards, that two calls agree in hands, weights and categories, and that listed divisions really differ.

The core of the sampler's output is the pair of hidden hands in each record together with that record's weight and category. The tests I am looking at read only a slice of that output, so a sampler that deals a card twice, loses a card or gives different weights on a second call can still pass them. The fault is in the tests' own logic, not in the sampler, and that is where I want to mend it.

The clearest case is TwoCallsGiveTheSameSamplesAndWeights. Its name promises weights, but the lambda `draw` collects only the clubs holding of `hiddenHands[0]`, and only for every 101st sample. With 10000 samples that is 100 integers. No weight is read anywhere, so half of what the test claims is simply not checked.

The suits are a gap there too. `Pool(18)` holds thirteen clubs and five diamonds. Suppose a sample gives the first hidden seat the diamonds 0x3 in the first call and 0x6 in the second, with the same clubs both times. The present comparison sees two equal integers and passes. The same happens if the sample weighs 0.5 in one call and 0.25 in the other. With the new comparison, the first pair fails on the holdings and the second fails on the weight.

ListsOrDrawsTheDivisionsOfThePool has a different weakness. It steps through the samples by 997, so the 4/4 case, with its 70 samples, inspects sample 0 and nothing else. For that sample it calls `mNumCards` on the short side, and `mNumCards` adds up the stored lengths. The stored lengths say how many cards a hand is supposed to have, not which cards are in its holdings, and the other hand is not read at all.

A concrete example shows the effect. In the 4/4 case the pool is the eight lowest clubs, 0xFF. If a record held 0x0F for West with a stored length of 4, and 0x1F for East, the present check would read 4 and pass. Under the new check the two holdings overlap in 0x0F, their union is 0x1F instead of 0xFF, and the second hand holds five cards instead of four. Each of these is a separate failure that names the sample.

What I want is one statement about a sample that several tests can make: the two hands have no card in common, together they are the pool, and each has the number of cards its seat needs. I put this in a small helper, `ExpectDivision`, next to `Pool`. It counts cards with `CUt::mCardsHeld` on the holdings, so a wrong holding cannot hide behind a correct stored length. `core/Ut.h` is already included, so this needs no new dependency.

I considered comparing whole `sHand` values with their own equality. That works between two samples, but it does not say whether a sample is a proper division of the pool, and it mixes the stored lengths into the key. I prefer to compare the cards themselves, so a second helper, `HoldingsOf`, returns the four holdings as an array. The repeated-draw test already builds exactly that array by hand as its map key, so the helper also replaces that line.

In the divisions test I also drop the step of 997 and visit every sample. The largest cases have 10000 records and the work per record is a few integer operations, so the cost should be small. The existing check on the short side's `mNumCards` stays beside the new one, because it is the one that looks at the stored lengths, and it now covers every sample as well.

The shown-out test has a single sample, in which West can hold only the two diamonds and East only the three clubs. It reads East's clubs and West's diamonds, so a West hand that also held the club 0x1 would pass unnoticed. Checking the division with counts 2 and 3 closes that: the club would appear in both hands, and West would hold three cards. I copy `m_unseen` before the call, because it is a working field of the choice and the test should compare against what it set, whatever the sampler does with the field afterwards.

For the two-call test I let `draw` return copies of the records themselves. The two vectors are then compared sample by sample: both hands, the weight and the category. I use ASSERT here so that a real divergence stops at the first differing sample instead of printing thousands of lines. The weights are compared exactly, not within a tolerance, because the same inputs and the same seed go through the same arithmetic. The repeated-draw test already compares the weights of two samples exactly in the same way.

ARepeatedDrawSharesTheVerdictsOfItsFirst uses only the first hidden hand as its key. That is sound exactly when the second hand is the rest of the pool, which the test assumes without checking. Adding the division check with `Pool(16)` and counts 8 and 8 turns the assumption into something the test establishes for each sample, and the expectations about repeats keep their meaning.

ListedDivisionsNameNoEarlierSample has a similar gap. Apart from the number of samples, it reads only `m_sameSampleAs`, which is the sampler's own statement that nothing repeats. If the listing produced the same division twice while that vector held -1 throughout, the test would pass. I keep the check on -1 and add a set of the holdings seen so far, so that each of the 924 samples must bring a new one. As 924 is the number of ways to divide twelve cards six and six, valid and distinct divisions in that number also mean that the listing is complete.

There is one thing I deliberately leave unasserted. I do not pin the order of the samples in the middle of a listing, since nothing in these tests says which order is intended there, and a stricter expectation would be a guess. The stored lengths of the long side also stay unchecked, because I want the new expectations to rest on the cards in the records.

The new checks should hold with the sampler as it is. A record is documented as the cards each hidden seat still holds, no card has been played in these situations, and the counts are the ones the tests set themselves. If one of the checks does fail, the message gives the sample number and, for a misplaced card, the suit. The only other need is the headers for the set and the vector, and I include both directly since the tests use both types by name.

@@ -6,6 +6,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/EngineClock.h"
 #include "core/Ut.h"
@@ -89,6 +91,29 @@
   return h;
 }
 
+// The cards of a hand by suit, without the stored lengths: a key that tells hands apart.
+std::array<int, 4> HoldingsOf(const sHand& h) {
+  return {h.m_holdings[CLUBS], h.m_holdings[DIAMONDS], h.m_holdings[HEARTS], h.m_holdings[SPADES]};
+}
+
+// A sample gives every card of the pool to one of the two hidden seats and none to both, count0
+// cards to the first and count1 to the second. The cards are counted in the holdings: the stored
+// lengths would not show a card dealt twice or lost.
+void ExpectDivision(const sSampledDeal& record, int sample, const sHand& pool, int count0, int count1) {
+  int held0 = 0;
+  int held1 = 0;
+  for (int suit = 0; suit < 4; ++suit) {
+    const int first = record.hiddenHands[0].m_holdings[suit];
+    const int second = record.hiddenHands[1].m_holdings[suit];
+    EXPECT_EQ(first & second, 0) << "sample " << sample << ": suit " << suit << " has cards in both hands";
+    EXPECT_EQ(first | second, pool.m_holdings[suit]) << "sample " << sample << ": suit " << suit << " is not the pool's";
+    held0 += CUt::mCardsHeld(first);
+    held1 += CUt::mCardsHeld(second);
+  }
+  EXPECT_EQ(held0, count0) << "sample " << sample << ": cards of the first hidden seat";
+  EXPECT_EQ(held1, count1) << "sample " << sample << ": cards of the second hidden seat";
+}
+
 CSampledCardChoice& sSampleBench::MakeSplit(int count0, int count1) {
   CSampledCardChoice& x = Make(SOUTH, BID(4, SPADES), SOUTH);
   x.m_nSeenSeat = NORTH;
@@ -117,8 +142,12 @@
     EXPECT_EQ(x.m_nSamples, c.want) << "needs " << c.need0 << "/" << c.need1;
     const int shortSide = c.need1 < c.need0 ? 1 : 0;
     const int k = std::min(c.need0, c.need1);
-    for (int i = 0; i < x.m_nSamples; i += 997)
-      EXPECT_EQ(b.memory->m_pSampleRecords[i].hiddenHands[shortSide].mNumCards(), k) << "sample " << i;
+    const sHand pool = Pool(c.need0 + c.need1);
+    for (int i = 0; i < x.m_nSamples; ++i) {
+      const sSampledDeal& record = b.memory->m_pSampleRecords[i];
+      EXPECT_EQ(record.hiddenHands[shortSide].mNumCards(), k) << "sample " << i;
+      ExpectDivision(record, i, pool, c.need0, c.need1);
+    }
   }
 }
 
@@ -148,10 +177,13 @@
   x.m_unseen.m_lengths[DIAMONDS] = 2;
   x.m_nHiddenCount0 = 2;
   x.m_nHiddenCount1 = 3;
+  const sHand pool = x.m_unseen;  // as set here: the field is the choice's to work on
   x.mSampleDeals(nullptr);
   ASSERT_EQ(x.m_nSamples, 1);
   EXPECT_EQ(b.memory->m_pSampleRecords[0].hiddenHands[1].m_holdings[CLUBS], 0x111);
   EXPECT_EQ(b.memory->m_pSampleRecords[0].hiddenHands[0].m_holdings[DIAMONDS], 0x3);
+  // Neither seat holds a card of the suit it showed out of.
+  ExpectDivision(b.memory->m_pSampleRecords[0], 0, pool, 2, 3);
   EXPECT_EQ(x.m_nSearchSteps, 1);
 }
 
@@ -194,14 +226,22 @@
     x.m_unseen = Pool(18);
     x.m_nRandomState.mSeed(0);
     x.mSampleDeals(nullptr);
-    std::vector<int> v;
-    for (int i = 0; i < x.m_nSamples; i += 101)
-      v.push_back(b.memory->m_pSampleRecords[i].hiddenHands[0].m_holdings[CLUBS]);
-    return v;
-  };
-  const std::vector<int> first = draw();
+    std::vector<sSampledDeal> samples;
+    for (int i = 0; i < x.m_nSamples; ++i) samples.push_back(b.memory->m_pSampleRecords[i]);
+    return samples;
+  };
+  const std::vector<sSampledDeal> first = draw();
   EXPECT_EQ(x.m_nSamples, 10000);
-  EXPECT_EQ(draw(), first);
+  const std::vector<sSampledDeal> second = draw();
+  ASSERT_EQ(second.size(), first.size());
+  // The first difference ends the test: after it most of the samples would differ.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (int h = 0; h < 2; ++h)
+      ASSERT_EQ(HoldingsOf(second[i].hiddenHands[h]), HoldingsOf(first[i].hiddenHands[h]))
+          << "sample " << i << ", hidden hand " << h;
+    ASSERT_EQ(second[i].weight, first[i].weight) << "sample " << i;
+    ASSERT_EQ(second[i].category, first[i].category) << "sample " << i;
+  }
 }
 
 // Among 10000 draws from the 12870 divisions of 16 cards 8 and 8 many come up twice: each names
@@ -220,7 +260,9 @@
   for (int i = 0; i < x.m_nSamples; ++i) {
     const sSampledDeal& record = b.memory->m_pSampleRecords[i];
     const sHand& h = record.hiddenHands[0];
-    const std::array<int, 4> key{h.m_holdings[0], h.m_holdings[1], h.m_holdings[2], h.m_holdings[3]};
+    // The first hand alone names the deal, as the second holds the rest of the pool.
+    ExpectDivision(record, i, Pool(16), 8, 8);
+    const std::array<int, 4> key = HoldingsOf(h);
     const auto found = first.find(key);
     const int want = found == first.end() ? -1 : found->second;
     ASSERT_EQ(x.m_sameSampleAs[static_cast<std::size_t>(i)], want) << "sample " << i;
@@ -242,7 +284,15 @@
   CSampledCardChoice& x = b.MakeSplit(6, 6);
   x.mSampleDeals(nullptr);
   ASSERT_EQ(x.m_nSamples, 924);
-  for (int i = 0; i < x.m_nSamples; ++i) EXPECT_EQ(x.m_sameSampleAs[static_cast<std::size_t>(i)], -1);
+  // Judged by the cards dealt as well, not only by what the sampler says of its samples.
+  const sHand pool = Pool(12);
+  std::set<std::array<int, 4>> divisions;
+  for (int i = 0; i < x.m_nSamples; ++i) {
+    const sSampledDeal& record = b.memory->m_pSampleRecords[i];
+    EXPECT_EQ(x.m_sameSampleAs[static_cast<std::size_t>(i)], -1);
+    ExpectDivision(record, i, pool, 6, 6);
+    EXPECT_TRUE(divisions.insert(HoldingsOf(record.hiddenHands[0])).second) << "sample " << i << " repeats another";
+  }
 }
 
 // --- The auction test ---
